Some of the I/O thread tests exercise only one kind of link. The commands queued before a stop and the telemetry frame split by a stop and a start are checked only on the simulated port. The stop that ends a practically unlimited wait is checked only on a pty. The real port and the simulated one wait and write in different ways, so a regression in one can go unnoticed. Please have these three cases run on both links, with the test names saying which link ran, and keep what they check today.

Three tests here check a promise about the client, but each checks it on only one link. `WritesTheCommandsQueuedBeforeIt` and `AFrameSplitByAStopAndAStartCompletes` both build a `MockClient`, so they run on the simulated port. `StopEndsAWaitWithoutPracticalLimit` opens a `PosixSerial` on a `PtyPair`, so it never runs on the simulated one. The `Wake` suite, by contrast, already takes a `bool` parameter and runs its tests as `Pty` and `Simulated`.

The gap matters because the two links share little code below `SerialLink`. The simulated port waits on a condition variable and its writes always go through whole. The real port polls a descriptor together with an eventfd, and its writes may be short. A stop that loses a queued Cancel only on the real port would pass today, and so would a stop that fails to end a 1,000,000,000 s wait only on the simulated port.

`AnsweringBoard` is the natural starting point, since its constructor already chooses between the two links. It does three jobs at once, though: it opens the link, attaches a board that answers, and starts the client. Two of the three tests need the first job without the second. I therefore split the link part into a base class, `ClientLine`, which holds the pty or the simulated device and a client that is not yet started. `AnsweringBoard` derives from it and adds the board and the start.

The alternative is to add a second, pty-only copy of each test. That is quick, but the copies drift apart, and the case table of the stop test would exist twice. Another option is a flag on `AnsweringBoard` that turns the answers off. I prefer the base class, because a name such as `AnsweringBoard` should not cover a board that stays silent.

The restart test is the one that really needs the silent line. It injects an acknowledgement for Cancel followed by the first half of a telemetry frame, then calls `cancel`, whose success shows that the acknowledgement was read. `WireBoard` answers every Cancel by itself with a payload of 1. On a pty with that board attached, a second acknowledgement would land between the two halves and break the frame that the test wants completed. With `ClientLine`, the only bytes on the line are the ones the test puts there.

Take that test with the frame for timestamp 7 as an example. Under the present lines, the two halves go through `mc.device->inject`, and the expected record carries 7.0 on the simulated port only. Under the new lines, the same halves go through `line.inject`, which writes to the pty's master when there is no simulated device. Both runs expect one record with 7.0. If the kernel still holds part of the first half when the stop comes, the link stays open and the next start should read it, so the expectation does not depend on how the pty divides the bytes.

The helper `inject` also replaces the branch in the zero time-out test, which chose between `board.device->inject` and a raw `::write` on its own. The write's length is still checked, now with `EXPECT_EQ` inside the helper. A short write therefore still fails the test, although the test then goes on to wait for the record instead of returning at once.

The stop test needs a count of Cancel commands from either board. `ScriptedBoard` gives whole frames, from which the test filters those with `COMMAND_HEADER` and the identifier `CANCEL`. `WireBoard` gives only the identifiers of command frames. A `cancels()` member on `AnsweringBoard` hides that difference and keeps the same filter for the simulated board. `AnsweringBoard` also has to answer the Mock command in its scripted form now, because a replay cannot start without that answer. `WireBoard` already answers it.

Timing differs as well. On the simulated port, the bytes are in the device's queue as soon as the client has written them, and `frames()` collects them on the spot. On a pty, the board's own thread has to read them first, so counting straight after `client.stop()` would be a race. The new lines poll for up to about 5 s until the expected count is reached, then pause for 50 ms so that a surplus Cancel has time to show up, and only then compare for equality. The comparison itself is as strict as before.

For the case "stop_mock_log_stream then stop", the table expects 2. Today that number is compared once, against the simulated device. With the new lines it is compared in the `Simulated` run and again in the `Pty` run. On the pty, a momentary count of 1 while the board is still reading leads to another look, not to a failure, whereas a count that stays at 1 still fails.

The unlimited wait carries over with little change. Its watchdog writes one zero byte to the master if the stop has not returned after 5 s, so that a broken stop fails the test instead of hanging it. `line.inject(Bytes(1, 0))` does the same on both links, because an injection also ends the simulated port's wait. The time-out is far from the range of nanosecond clocks: 1e9 s is 1e18 ns, well below the limit of about 9.2e18, so the simulated wait should accept it. The bound of 2.0 s on the stop stays.

Destruction order needs some care. At present `pty` is declared after `client` in `AnsweringBoard`, so the pty closes while the client still holds its port. In `ClientLine` I declare `client` last, so it goes first and its port closes while the pty is still open. `AnsweringBoard` keeps its destructor, which stops the client before the board threads are joined.

Names shift slightly. The unlimited wait moves from `WakePty` into `Wake`, and the two other tests get the suites `StopOnEitherLink` and `RestartOnEitherLink`. I avoid reusing `Stop` as a fixture name because a plain `TEST(Stop, ...)` on the trickling link remains, and it depends on a simulated driver with a fixed amount of room. Anyone who filters tests by the old names has to adjust the filter. A shared function, `line_kind`, produces the `Pty` and `Simulated` suffixes for the three suites.

What the tests should pin down is that the two links behave alike from the client's side: a stop returns quickly whatever the read time-out is, the exact number of queued Cancel commands arrives, and a split frame survives a restart. The table of cases, the expected counts, the 2.0 s bound and the expected timestamp all stay as they are, so no check becomes weaker. The client itself needs no change for this.

@@ -1,6 +1,8 @@
 // The I/O thread's cycle as a user meets it: a wait for input that queued
 // work and a stop end, an unpaced replay that leaves the line working, the
-// commands queued before a stop, and a frame cut by a stop and a start.
+// commands queued before a stop, and a frame cut by a stop and a start. The
+// waits for input, the queued commands and the restart are checked on a pty
+// and on the simulated port.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::MockClient;
 using testing::PtyPair;
 using testing::ScriptedBoard;
 using testing::seconds_since;
@@ -40,23 +41,48 @@
     return tv(usage.ru_utime) + tv(usage.ru_stime);
 }
 
-// A started client with a board that answers at once, on a pty or on the
-// simulated port, for one read time-out.
-class AnsweringBoard {
+// A client, not yet started, on a pty or on the simulated port, for one read
+// time-out. Nothing answers it: the far end of the line is the test's own.
+class ClientLine {
 public:
-    AnsweringBoard(bool on_pty, Duration read_timeout) {
+    ClientLine(bool on_pty, Duration read_timeout) {
         if (on_pty) {
             EXPECT_TRUE(pty.ok()) << pty.error;
-            wire_ = std::make_unique<WireBoard>(pty.master.get(), WireBoard::Options{});
             auto port = PosixSerial::open(pty.path, 2'000'000, read_timeout);
             EXPECT_TRUE(port) << port.error().text;
             if (port) client = std::make_unique<DeviceClient>(std::move(port).value());
         } else {
             auto pair = MockSerial::create(read_timeout);
             device = pair.device;
+            client = std::make_unique<DeviceClient>(std::move(pair.link));
+        }
+    }
+
+    // Puts bytes on the line for the client to read, as a board would.
+    void inject(const Bytes& bytes) {
+        if (device) {
+            device->inject(bytes);
+        } else {
+            EXPECT_EQ(::write(pty.master.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        }
+    }
+
+    PtyPair pty;
+    std::shared_ptr<MockSerialState> device;  // empty on a pty
+    std::unique_ptr<DeviceClient> client;     // declared last: closes its end first
+};
+
+// A started client with a board that answers at once, on a pty or on the
+// simulated port, for one read time-out.
+class AnsweringBoard : public ClientLine {
+public:
+    AnsweringBoard(bool on_pty, Duration read_timeout) : ClientLine(on_pty, read_timeout) {
+        if (on_pty) {
+            wire_ = std::make_unique<WireBoard>(pty.master.get(), WireBoard::Options{});
+        } else {
             scripted_ = std::make_unique<ScriptedBoard>(device);
             scripted_->answer(1, device_info_payload());
-            client = std::make_unique<DeviceClient>(std::move(pair.link));
+            scripted_->answer(static_cast<std::uint16_t>(CommandIdentifier::Mock), {1});
         }
         if (client) {
             EXPECT_TRUE(client->start());
@@ -66,16 +92,31 @@
         if (client) client->stop();
     }
 
-    std::unique_ptr<DeviceClient> client;
-    std::shared_ptr<MockSerialState> device;
-    PtyPair pty;
+    // The Cancel commands the board has read so far. On a pty they reach it
+    // a moment after the client wrote them.
+    std::size_t cancels() {
+        if (wire_) {
+            const auto commands = wire_->commands();
+            return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), CANCEL));
+        }
+        const auto frames = scripted_->frames();
+        const auto count = std::count_if(frames.begin(), frames.end(), [](const FramedPacket& f) {
+            return f.header == COMMAND_HEADER && f.identifier == CANCEL;
+        });
+        return static_cast<std::size_t>(count);
+    }
 
 private:
     std::unique_ptr<WireBoard> wire_;
     std::unique_ptr<ScriptedBoard> scripted_;
 };
 
+// The suites that run on both links: true is the pty, false the simulated port.
 class Wake : public ::testing::TestWithParam<bool> {};
+class StopOnEitherLink : public ::testing::TestWithParam<bool> {};
+class RestartOnEitherLink : public ::testing::TestWithParam<bool> {};
+
+std::string line_kind(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Pty" : "Simulated"; }
 
 // The thread waits in its read (10 s time-out, a quiet line) when the
 // request is queued: the command goes out at once, and the stop that follows
@@ -110,29 +151,19 @@
     auto info = board.client->get_device_info(Duration::from_secs(2));
     ASSERT_TRUE(info) << info.error().message;
     EXPECT_TRUE(info->has_value());
-    const Bytes frame = WireBoard::telemetry_frame(42);
-    if (board.device) {
-        board.device->inject(frame);
-    } else {
-        ASSERT_EQ(::write(board.pty.master.get(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    }
+    board.inject(WireBoard::telemetry_frame(42));
     auto record = board.client->telemetry_receiver.recv_timeout(LONG);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->timestamp_seconds, 42.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, Wake, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Pty" : "Simulated"; });
-
 // A stop ends a wait whose time-out (1e9 s) would never run out. A stop that
 // has not returned after 5 s is freed by a byte on the line, so the test
 // fails instead of hanging.
-TEST(WakePty, StopEndsAWaitWithoutPracticalLimit) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok()) << pty.error;
-    auto port = PosixSerial::open(pty.path, 2'000'000, Duration::from_secs(1'000'000'000));
-    ASSERT_TRUE(port) << port.error().text;
-    DeviceClient client(std::move(port).value());
+TEST_P(Wake, StopEndsAWaitWithoutPracticalLimit) {
+    ClientLine line(GetParam(), Duration::from_secs(1'000'000'000));
+    ASSERT_TRUE(line.client);
+    DeviceClient& client = *line.client;
     ASSERT_TRUE(client.start());
     std::this_thread::sleep_for(50ms);
 
@@ -140,8 +171,7 @@
     std::thread watchdog([&] {
         const auto until = std::chrono::steady_clock::now() + 5s;
         while (!stopped && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-        const std::uint8_t byte = 0;
-        if (!stopped) (void)!::write(pty.master.get(), &byte, 1);
+        if (!stopped) line.inject(Bytes(1, 0));
     });
     const auto start = std::chrono::steady_clock::now();
     client.stop();
@@ -150,6 +180,8 @@
     watchdog.join();
     EXPECT_LT(took, 2.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, Wake, ::testing::Values(true, false), line_kind);
 
 // An unpaced replay of 60,000 records to a board that takes the host's bytes
 // at the wire's rate (200 kB/s) and streams telemetry at 1 kHz: the line
@@ -233,7 +265,7 @@
 // the stream's own finish, or by both (stop_mock_log_stream with a cancel).
 // The read time-out (1 s) outlasts each case, so only the stop's own write
 // can have sent it.
-TEST(Stop, WritesTheCommandsQueuedBeforeIt) {
+TEST_P(StopOnEitherLink, WritesTheCommandsQueuedBeforeIt) {
     struct Case {
         const char* name;
         bool replay;              // a paced replay with cancel_on_finish runs
@@ -250,11 +282,9 @@
     ASSERT_FALSE(log.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MockClient mc(Duration::from_secs(1));
-        ScriptedBoard board(mc.device);
-        board.answer(static_cast<std::uint16_t>(CommandIdentifier::Mock), {1});
-        DeviceClient& client = *mc.client;
-        ASSERT_TRUE(client.start());
+        AnsweringBoard board(GetParam(), Duration::from_secs(1));
+        ASSERT_TRUE(board.client);
+        DeviceClient& client = *board.client;
         std::this_thread::sleep_for(50ms);  // into the thread's first wait for input
         if (c.replay) {
             ASSERT_TRUE(client.start_mock_log_stream(log, true, 1.0, 8192, LONG, true));
@@ -267,14 +297,16 @@
         std::this_thread::sleep_for(20ms);
         client.stop();
 
-        const auto frames = board.frames();
-        const auto cancels = std::count_if(frames.begin(), frames.end(), [](const FramedPacket& f) {
-            return f.header == COMMAND_HEADER && f.identifier == CANCEL;
-        });
-        EXPECT_EQ(static_cast<std::size_t>(cancels), c.cancels);
+        // The board on a pty reads on its own thread, so it gets time to
+        // catch up, and then a little more for a Cancel too many to show.
+        for (int i = 0; i < 500 && board.cancels() < c.cancels; ++i) std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(board.cancels(), c.cancels);
     }
     ::unlink(log.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, StopOnEitherLink, ::testing::Values(true, false), line_kind);
 
 // A simulated port whose driver takes at most 15 bytes of a write without
 // waiting, as a UART's FIFO does, and `room` bytes in all: after those it has
@@ -324,26 +356,31 @@
 
 // The link stays open across a stop and a start, so a frame whose first half
 // arrived before the stop completes with the half that comes after it.
-TEST(Restart, AFrameSplitByAStopAndAStartCompletes) {
-    MockClient mc;
-    DeviceClient& client = *mc.client;
+// No board answers here: its own acknowledgement of the Cancel would fall
+// between the two halves.
+TEST_P(RestartOnEitherLink, AFrameSplitByAStopAndAStartCompletes) {
+    ClientLine line(GetParam(), Duration::from_millis(10));
+    ASSERT_TRUE(line.client);
+    DeviceClient& client = *line.client;
     ASSERT_TRUE(client.start());
     const Bytes frame = WireBoard::telemetry_frame(7);
     const std::size_t half = frame.size() / 2;
     // The acknowledgement read back tells that the half frame, injected with
-    // it, has been read too.
+    // it, has been read too, or waits in the open link for the next start.
     Bytes first = testing::response_frame(CANCEL, {1});
     first.insert(first.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(half));
-    mc.device->inject(first);
+    line.inject(first);
     ASSERT_TRUE(client.cancel(LONG).value());
     client.stop();
 
     ASSERT_TRUE(client.start());
-    mc.device->inject(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(half), frame.end()));
+    line.inject(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(half), frame.end()));
     auto record = client.telemetry_receiver.recv_timeout(LONG);
     ASSERT_TRUE(record) << "the frame cut by the stop was lost";
     EXPECT_EQ(record->timestamp_seconds, 7.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, RestartOnEitherLink, ::testing::Values(true, false), line_kind);
+
 }  // namespace
 }  // namespace zelk
